When the vehicle picker runs with check boxes, its title reads "Select vehicles" however many are ticked. In a large fleet most ticks are scrolled out of sight or inside collapsed groups, so the operator cannot tell how many vehicles OK will hand over. Show the number of ticked vehicles after the title, and keep it in step as ticks change. With nothing ticked, the title stays as it is today. While the fleet is still loading or reloading, the number may wait until the tree is whole. Single choice keeps its plain title, and the picker's results do not change.

In check mode the result of this dialog is a set of vehicles, yet the window says nothing about the size of that set. The title text is the constant `kTextDevListTitle`, "Select vehicles", and nothing in the control wiring reacts to a tick. An operator who ticks a company and then unticks a few vehicles has to scroll through the tree to check the outcome. The dialog already knows how to find the ticked vehicles, because `CollectCheckedVehicles` does exactly that, so what is missing is a moment to count them and a place to show the number.

The moment exists in `CDGTreeCtrl`. Its public member `m_uMsgCheckChanged` holds a message number that the tree sends to its parent after a check change, and 0 means that it is not sent. The message goes out synchronously, after the new state has run down to the children and up to the ancestors. One tick on a company is therefore followed by one message at a time when all its vehicles already carry the new state, so a count taken in the handler is correct.

For the place I choose the window title. It needs no new control, no change to the layout and no new language id, since a number in parentheses after the existing text reads well in any language. A label beside the buttons would need room in a window that is 300 pixels wide, and probably a translated text as well. I build the title by appending the number to the translated text, not by passing that text through `arg`, so a percent sign in a translation cannot disturb it.

The number must agree with what OK returns, so I do not want a second walk with its own idea of which items count. I move the depth-first walk out of `CollectCheckedVehicles` into a helper template, `ForEachCheckedVehicle`, which calls a visitor with each id. `CollectCheckedVehicles` then visits with `push_back`, and the title visits with an increment. The order of the walk, the null root check and the test with `IsItemChecked` stay as they are, which matters because other pickers call `CollectCheckedVehicles` on their own trees.

The simpler way is to call `CollectCheckedVehicles` into a temporary vector and take its size. It gives the same number, but it builds a list of ids on each click only to throw it away. Another way is a running counter that is adjusted by each message. The message carries one item and its new index, though, while a tick on a company changes many vehicles, so such a counter would have to walk the subtree anyway and could drift after a refill. Counting afresh is easier to trust.

Take the example that the comment on the walk uses: a group with vehicle 5 ticked and vehicle 6 not ticked, followed by vehicle 9 ticked. `CollectCheckedVehicles` gives 5, 9 under the present lines and under the new ones. The title reads "Select vehicles" today, and with the change it reads "Select vehicles (2)". If the operator unticks 9, it becomes "Select vehicles (1)", and when 5 is unticked as well the number goes away and the plain title is back.

The sliced fill needs care. `m_fill.Start` may return while vehicles are still coming in, and a vehicle that arrives under a company ticked meanwhile arrives ticked. Suppose a company of 40 vehicles is ticked when 10 of them are in the tree. A count at that moment gives 10, and I cannot rely on a further message for the other 30. The handler therefore does nothing while `m_fill.IsRunning()`, and the completion callback of `Start` does the count, which gives "Select vehicles (40)". OK is held during that time anyway, so the operator cannot act on a missing number.

A reload of the fleet is the second case. It refills the open tree, which `RegisterTreeCtrl` has registered, and keeps its ticks by vehicle, but a ticked vehicle may have left the fleet, so the old number can be wrong afterwards. `RegisterTreeCtrl` takes an optional callback that runs with false when a rebuild starts and with true once the tree is whole again. I count only on true, since on false the vehicles have yet to come in. If the rebuild puts ticks back through `SetCheckState`, each of them probably sends the message too, and the `IsRunning` test keeps that from becoming one full walk per vehicle.

Outside check mode there is nothing to count. `m_uMsgCheckChanged` keeps its 0 there, so the tree sends no message, and the shared lambda returns before it walks the tree. The build that goes through `FillGroupsOnly` has no vehicle items, so the walk finds none and the title stays plain even when groups are ticked. That matches the list of vehicles, which is also empty in that build.

The callbacks capture `this`, so their lifetime matters. The adapter that holds the rebuild callback goes when the tree is unregistered, which has to happen before the dialog is destroyed. The completion callback belongs to `m_fill`, a member of the dialog, whose `Stop` guarantees that it never runs afterwards; its destructor probably does the same, and that is worth confirming. The message handler lives in the message target of the dialog and goes with it. The new message number is private to this window, and because the handler ignores its arguments, a stray message with the same value would only cause a harmless recount.

The cost is one walk over the tree for each change of a tick. That is the same walk that OK makes once, without the list, and it happens at the pace of a person clicking. Code that ticks thousands of vehicles one by one through `SetCheckState` would pay for a walk each time, but I do not add a timer to merge the counts, because the title would then lag behind the tree and be harder to test. I still have to check that the skinned title bar repaints when the window title changes while the dialog is open.

A test should create the dialog in check mode with a small fleet, tick two vehicles through `SetCheckState` and expect the window title to end in " (2)", then untick both and expect the plain text. It should also tick a company and compare the number with the size of the list from `CollectCheckedVehicles`. A further case reloads the fleet without one of the ticked vehicles and expects the number to drop by one. The last case opens the dialog with `m_nCheckMode` at 0 and expects the plain title after a selection.

@@ -4,7 +4,8 @@
  * on to the base class. The fill has two forms: groups alone, done in one go, or the fleet through
  * m_fill, during which OnOK does nothing. A vehicle typed in the combo is first turned into a tree
  * selection, so that in single choice it is the caret that gets read. Without check boxes, a
- * double click on a vehicle or channel goes the same way as OK.
+ * double click on a vehicle or channel goes the same way as OK. With check boxes, the window title
+ * carries the number of ticked vehicles.
  */
 #include "devtree/pickers/DlgDevList.h"
 
@@ -38,6 +39,43 @@
 constexpr int kTextOk = LangId(10001);
 constexpr int kTextCancel = LangId(10003);
 constexpr int kTextListRoot = LangId(11003);
+
+// The tree sends it to the dialog after a change of a tick, once parents and children agree again.
+constexpr UINT kMsgCheckChanged = WM_USER + 190;
+
+// Calls visit with the id of every checked vehicle item, in tree order. Take a group with vehicles
+// 5 (checked) and 6 (unchecked), followed by vehicle 9 (checked). The group is popped, 9 and then 5
+// are pushed, 5 is visited, 6 is passed over, then 9 is visited, which gives 5, 9.
+template <typename Visit>
+void ForEachCheckedVehicle(const CDGTreeCtrl& tree, Visit visit) {
+    const HTREEITEM root = tree.GetRootItem();
+    if (root == nullptr) return;
+    // Depth first without recursion: a stack of the next sibling to visit at each level.
+    std::vector<HTREEITEM> pending{tree.GetChildItem(root)};
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        // A null marks the end of a row of siblings or an item without children.
+        if (item == nullptr) continue;
+        // Pushed before the child, so the child is popped first and the whole branch is done
+        // before the next sibling; the other way round would break tree order.
+        pending.push_back(tree.GetNextSiblingItem(item));
+        if (CDevCtrlMgr::IsVehicleItem(&tree, item)) {
+            if (tree.IsItemChecked(item)) visit(CDevCtrlMgr::ItemId(&tree, item));
+        } else {
+            pending.push_back(tree.GetChildItem(item));
+        }
+    }
+}
+
+// The title with the number of ticked vehicles after it, or alone when there are none.
+void ShowCheckedCount(QWidget* dialog, const CDGTreeCtrl& tree) {
+    int count = 0;
+    ForEachCheckedVehicle(tree, [&count](int) { ++count; });
+    QString title = CLanguage::Text(kTextDevListTitle);
+    if (count > 0) title += QStringLiteral(" (%1)").arg(count);
+    dialog->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -61,6 +99,11 @@
     connect(m_pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     SetEnterButton(m_pOk);
+    platform::ui::MessageTargetOf(this)->SetHandler(kMsgCheckChanged, [this](WPARAM, LPARAM) -> LRESULT {
+        // A tree still filling is counted when its last vehicle is in.
+        if (!m_fill.IsRunning()) ShowCheckedCount(this, *m_pTree);
+        return 0;
+    });
     platform::ui::MessageTargetOf(this)->SetHandler(WM_NOTIFY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr != nullptr && wParam == static_cast<WPARAM>(kIdTree) && hdr->code == NM_DBLCLK) OnDoubleClick();
@@ -88,15 +131,25 @@
     m_pCancel->SetButtonText(CLanguage::Text(kTextCancel));
 
     m_look.Apply(m_pTree, m_nCheckMode != 0);
+    // In single choice the number stays 0, so the tree sends nothing and the title stays plain.
+    if (m_nCheckMode != 0) m_pTree->m_uMsgCheckChanged = kMsgCheckChanged;
+    const auto showCount = [this] {
+        if (m_nCheckMode != 0) ShowCheckedCount(this, *m_pTree);
+    };
 
     if (g_VersionsMgr.IsClientBit15()) {
         FillGroupsOnly();
     } else {
         // Named before Start, so that OK is already held when the vehicles begin to come in.
         m_fill.HoldWhileFilling({m_pOk});
-        m_fill.Start(m_pTree, CLanguage::Text(kTextListRoot), m_nShowChannels, m_nInsertVehicles);
+        // Vehicles that come in under a company ticked meanwhile come ticked, hence the count at the end.
+        m_fill.Start(m_pTree, CLanguage::Text(kTextListRoot), m_nShowChannels, m_nInsertVehicles, showCount);
         // A reload of the fleet while it is open refills it as every tree of the fleet, its ticks kept by vehicle.
-        g_DevCtrlMgr.RegisterTreeCtrl(m_pTree, CLanguage::Text(kTextListRoot), m_nShowChannels, 0, this, 0);
+        // A ticked vehicle may be gone after it, so the ticks are counted again once the tree is whole.
+        g_DevCtrlMgr.RegisterTreeCtrl(m_pTree, CLanguage::Text(kTextListRoot), m_nShowChannels, 0, this, 0,
+                                      [showCount](bool whole) {
+                                          if (whole) showCount();
+                                      });
     }
 
     // m_pCombo is null until here and any earlier layout passed it over, hence the explicit
@@ -154,28 +207,9 @@
     m_pTree->Expand(root, TVE_EXPAND);
 }
 
-// Ids are appended: the list is not cleared and repeats are not removed. Take a group with
-// vehicles 5 (checked) and 6 (unchecked), followed by vehicle 9 (checked). The group is popped, 9
-// and then 5 are pushed, 5 is taken, 6 is passed over, then 9 is taken, which gives 5, 9.
+// Ids are appended: the list is not cleared and repeats are not removed.
 void CDlgDevList::CollectCheckedVehicles(const CDGTreeCtrl& tree, std::vector<int>& ids) {
-    const HTREEITEM root = tree.GetRootItem();
-    if (root == nullptr) return;
-    // Depth first without recursion: a stack of the next sibling to visit at each level.
-    std::vector<HTREEITEM> pending{tree.GetChildItem(root)};
-    while (!pending.empty()) {
-        HTREEITEM item = pending.back();
-        pending.pop_back();
-        // A null marks the end of a row of siblings or an item without children.
-        if (item == nullptr) continue;
-        // Pushed before the child, so the child is popped first and the whole branch is done
-        // before the next sibling; the other way round would break tree order.
-        pending.push_back(tree.GetNextSiblingItem(item));
-        if (CDevCtrlMgr::IsVehicleItem(&tree, item)) {
-            if (tree.IsItemChecked(item)) ids.push_back(CDevCtrlMgr::ItemId(&tree, item));
-        } else {
-            pending.push_back(tree.GetChildItem(item));
-        }
-    }
+    ForEachCheckedVehicle(tree, [&ids](int id) { ids.push_back(id); });
 }
 
 // Moves the selection only and sets no tick, so in check mode the typed vehicle is shown but not
